The catalog test only confirms that the names a list does hold appear on its screen. If a list loses its last entries, or is empty, the test still passes, although the screen shows more. The data sources are checked by these lists, so a short list would weaken those checks without any sign. Please make the test fail when a screen shows the entry number that follows a list's last name. These tests also leave `NumberInList` unchecked. Pin that it counts from 1, matches whole names only, and finds nothing in an empty list.

The screen comparison in `EveryListNameIsTheProgramsEntry` runs in one direction. The loop goes from 0 to `c.names.size()`, builds the numbered text of each name with `EntryText`, and expects to find it in `shown`. Every expectation therefore starts from a name that the list already has. Nothing asks whether the screen has an entry that the list lacks, and an empty list runs no expectation at all.

That matters because of what the lists are for. The program's catalog is the reference by which the data sources are checked: record N belongs to entry N. If a list loses its tail, whatever relies on its length probably expects too few records, and the one test that compares the list with the program does not object. A name lost from the middle is different. The names after it move down by one number, their numbered texts no longer match the screen, and the existing lookup already fails.

The fruit list makes this concrete, since it should have 45 names. Suppose the last one is missing, so `c.names.size()` is 44. Under the present loop, entries 1 to 44 are all found and the test passes. With the new expectation, `past_end` is the text for number 45 with no name, which is "45) ". The fruit screen shows that number, so `shown.find(past_end)` returns a position and the test fails. With all 45 names, `past_end` is "46) ", which the screen should not contain, and the test passes. For an empty list the text is " 1) ", which is on the screen, so that case fails too.

I could instead compare each size with a fixed count such as 45 or 27. That would catch a short list, but it puts a second copy of the numbers into the test, and it compares the list with that copy and not with what the program draws. Asking the screen for the next number keeps the program as the authority. Checking one number past the end is enough, because the screens number their entries consecutively: however many names are missing from the tail, the first missing number is always `size() + 1`.

There is one assumption in this. The text "46) " must not turn up elsewhere on the captured screens, for example in a help line. A two-place number followed by a closing bracket and a blank is the form of a list entry, so another use of it is improbable. If a screen ever gains such a text, the failure message names the list and the number, which makes the cause easy to find.

The other half of the match between record and entry is the number itself, which `NumberInList` gives. It returns a 1-based number or an empty optional, so the likely mistakes are an offset of one and a match that is too generous. I use a small list of my own with "Emofiliaco" first, "Emofilia" second and "Angina" third. The order is deliberate: a lookup that accepted any entry beginning with the name would answer 1 for "Emofilia", while the correct answer is 2.

The names that must not be found are the start of an entry ("Emofil"), an entry with a letter added ("Anginas"), a name that is simply absent ("Scorbuto") and the empty name. The empty name is worth including because a prefix comparison would accept it against the first entry. A separate test covers an empty list, where both a real name and the empty name must give no number. I leave out a name that occurs twice in a list, because the function's description does not say which number it should then have.

The comment at the top of the file states what the test guarantees, so it should also say that no list may end before its screen. The new tests use `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on `catalog.h` to bring them in. The existing expectations keep their form and their messages.

@@ -1,10 +1,15 @@
 // The lists the data are checked against are the lists the program shows:
-// record N of each source must carry the name of entry N on its screen.
+// record N of each source must carry the name of entry N on its screen, and
+// no list may end before its screen does.
 #include "quirnaldo_dat/catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browsers/ailment_browser.h"
 #include "browsers/characteristic_browser.h"
@@ -69,6 +74,33 @@
   }
 }
 
+// Entries count from 1, and only a whole name is in a list.
+TEST(NumberInListTest, WholeNamesCountedFromOne) {
+  // The longer name stands first: "Emofilia" must pass it by.
+  const std::vector<std::string> list = {"Emofiliaco", "Emofilia", "Angina"};
+  struct Case {
+    std::string_view name;
+    std::optional<int> number;
+  };
+  for (const Case& c : {
+           Case{"Emofiliaco", 1},
+           Case{"Emofilia", 2},
+           Case{"Angina", 3},
+           Case{"Emofil", std::nullopt},
+           Case{"Anginas", std::nullopt},
+           Case{"Scorbuto", std::nullopt},
+           Case{"", std::nullopt},
+       }) {
+    EXPECT_EQ(data::NumberInList(list, c.name), c.number) << c.name;
+  }
+}
+
+TEST(NumberInListTest, AnEmptyListHoldsNoName) {
+  const std::vector<std::string> none;
+  EXPECT_FALSE(data::NumberInList(none, "Angina").has_value());
+  EXPECT_FALSE(data::NumberInList(none, "").has_value());
+}
+
 TEST_F(CatalogTest, EveryListNameIsTheProgramsEntry) {
   const data::Catalog& catalog = data::ProgramCatalog();
   struct Case {
@@ -90,6 +122,11 @@
       EXPECT_NE(shown.find(entry), std::string::npos)
           << c.what << ": " << entry;
     }
+    // A list that lacks its last entries leaves their numbers on the screen.
+    const std::string past_end =
+        EntryText(static_cast<int>(c.names.size() + 1), "");
+    EXPECT_EQ(shown.find(past_end), std::string::npos)
+        << c.what << ": the screen goes on with " << past_end;
   }
 }
 
